The favourites tests mostly check what a change writes to the store. They hardly check what the program then answers. After each step of the main change test, the stored lists are compared, but nobody asks whether the mode is now a favourite or what it is called. A change that reached the store and left the reads stale would pass.

Please have the tests also check the answers after each change, after changes that do nothing, after a relaunch, and after the recoveries from unusable or unreadable lists. The menu shows the answers, not the file.

The step loop runs a change and then compares Lines(kFavorites) and Lines(kNames) with step.favourites and step.names. Both calls look at the stored content. Nothing at that point calls IsFavorite, ModeName, HasFavorites or AvailableModes, so the loop proves that a change is saved and says nothing about what the program answers afterwards.

That matters because stored content and answers can differ. The favourites probably live in memory between a load and a save, since DisplayFavorites has a ResetState that tests call to drop them. If a change wrote the store and left some derived state untouched, the menu would keep showing the old favourites until the next start, and the loop would still pass.

The same gap appears in other places. The loop over changes that do nothing checks writes, the log and the pending refresh, while the stored lists are compared once after it. The test for lists in another form gives the mode small the name "Desk" and then compares only kFavorites. The test for a list that cannot be read asks one question after its final Launch, and the test for an early save ends with the two stored lists.

I could write IsFavorite and ModeName expectations by hand at each of these places. That would be long, and every step would need its own expected answers beside its expected lists. The lists already say everything the answers should be: a line for a mode under a display means a favourite, and a line in the names list carries the name. So I want one helper, ExpectReads, that takes the expected lists and derives the answers from them.

For each mode, ExpectReads tests whether favourites contains Line(asked, mode, "true") and expects that result from both IsFavorite and a Lookup made at that moment. For names it works in the other direction. It takes the answer of ModeName, builds the line that such a name would have in the store, and compares it with the lines of names that begin with the display key and the signature. An empty answer has to match no line at all. The Lookup must give the same name.

Two more checks cover the display as a whole. HasFavorites has to be true exactly when at least one of the given modes is a favourite, and AvailableModes has to equal the favourites in the order in which the modes are passed. This is why the helper requires all the modes the display offers, narrowest first. small is 1280 wide and large is 1440 wide, so passing small before large gives the right order. The helper is also limited to favourites stored as true and names stored as text, so I keep it away from lists that hold other kinds of values.

Take a favourites list with one line for small under display and one for small under other. For display, small gives true and large gives false, the expected list is just small, and HasFavorites must be true. Today the same state is judged by its two stored lines alone. If IsFavorite still answered false for small, the present comparison would succeed, whereas ExpectReads fails and prints the signature of the mode.

Take a names list whose only line gives small the name "Sofa" under other. ModeName(other, small) has to return "Sofa", because only then does the rebuilt line equal the stored one. An empty answer would be compared as an empty list against one line and fail. For display the filter finds nothing, so its answer has to be empty. A name that leaked from one display to another is therefore caught as well.

In the step loop I place the reads directly after the stored lists and before the comparison of the log. The log is then compared after the questions have been asked, so a read that logged something would also fail there. That is a slightly stronger check than before, and it should hold, because answering a question about a mode has no reason to log. A SCOPED_TRACE with step.what names the step in any failure inside the helper.

A single run cannot show that the next start answers the same, and I do not want to put a Launch into the existing loop. Its steps build on one another within one run, and reloading after each step would stop exercising that. So the relaunch gets its own test, in which each change is asked about once in the run that made it and once more after Launch.

That test uses two displays that offer the same modes and differ in serial number. It marks small on both, names it on the other display only, names a mode that is no favourite, clears the first display, unmarks the mode on the other and finally removes its name. Clearing display must leave the favourite of other and both names in place. If entries were mixed up between displays on loading, the reads after the relaunch would differ from the expected lists.

The loop over changes that do nothing now asks about both displays each time round. display keeps small as its one favourite, with the name "Desk", and other has neither favourite nor name although it offers the same mode. Asking inside the loop ties a wrong answer to the change that caused it, which the final comparison of the stored lists cannot do.

For the recoveries I pin the names list along with the reads. In the loop over unusable lists, the new name is now compared in the store, and both answers are checked before and after the relaunch. After the unreadable list, the normal launch has to give large as the favourite and "Desk" as the name of small, and small must not be a favourite. After the early save, a further Launch has to answer by the lists as they were seeded.

Nothing in the program has to change for this, and the existing checks keep their conditions. One limit remains that I accept: in the test of the unreadable list I do not ask about favourites during the failed run after small is marked, because the file makes no promise about what memory should hold then. The helper stays in this fixture, since it relies on the width order of the modes passed to it, and small and large are defined right beside it.

@@ -17,6 +17,33 @@
   // Has to stay below small and large: members are initialised in order of declaration, and this
   // one reads both of them.
   HandMadeDisplayRef display = Monitor({small, large});
+
+  // Asks about the modes through the single look-ups, a new Lookup and the list for the menu, and
+  // compares the answers with the lists expected in the store. A change that reaches the store but
+  // not the reads shows up here. The modes have to be all that the display offers, narrowest
+  // first, because AvailableModes gives the favourites in that order. Only for lists that hold
+  // true for a favourite and a text for a name.
+  static void ExpectReads(const HandMadeDisplayRef& asked, const QList<CGDisplayModeRef>& modes,
+                          const QStringList& favourites, const QStringList& names) {
+    const Lookup lookup(asked);
+    QList<CGDisplayModeRef> listed;
+    for (const CGDisplayModeRef& mode : modes) {
+      const std::string what = Sig(mode).toStdString();
+      const bool favourite = favourites.contains(Line(asked, mode, "true"));
+      if (favourite) listed.append(mode);
+      EXPECT_EQ(IsFavorite(asked, mode), favourite) << what;
+      EXPECT_EQ(lookup.IsFavorite(mode), favourite) << what;
+
+      // The line the store would hold for the name just read; no name has no line.
+      const QString name = ModeName(asked, mode);
+      QStringList named;
+      if (!name.isEmpty()) named.append(Line(asked, mode, '"' + name + '"'));
+      EXPECT_EQ(named, names.filter(Line(asked, mode, ""))) << what;
+      EXPECT_EQ(lookup.ModeName(mode), name) << what;
+    }
+    EXPECT_EQ(HasFavorites(asked), !listed.isEmpty());
+    EXPECT_EQ(AvailableModes(asked), listed);
+  }
 };
 
 // The two lists hold the complete stored content expected after the step, not just what it added.
@@ -83,6 +110,9 @@
     step.change();
     EXPECT_EQ(Lines(kFavorites), step.favourites) << step.what;
     EXPECT_EQ(Lines(kNames), step.names) << step.what;
+    // The run that made the change has to answer by it at once, without another load.
+    SCOPED_TRACE(step.what);
+    ExpectReads(display, {small, large}, step.favourites, step.names);
     EXPECT_EQ(Log(), QStringList{logPrefix + step.word + " for Studio Monitor"}) << step.what;
     EXPECT_TRUE(CoreEngine::IsRefreshPending()) << step.what;
     // The whole store was saved, not only the two lists.
@@ -122,6 +152,12 @@
     EXPECT_EQ(store->writes, QStringList()) << noOp.what;
     EXPECT_EQ(Log(), QStringList()) << noOp.what;
     EXPECT_FALSE(CoreEngine::IsRefreshPending()) << noOp.what;
+    // The answers stay as they were too: one favourite with a name here, and nothing on the other
+    // display although it offers the same mode.
+    SCOPED_TRACE(noOp.what);
+    ExpectReads(display, {small, large}, {Line(display, small, "true")},
+                {Line(display, small, "\"Desk\"")});
+    ExpectReads(other, {small}, {}, {});
   }
   EXPECT_EQ(Lines(kFavorites), QStringList{Line(display, small, "true")});
   EXPECT_EQ(Lines(kNames), QStringList{Line(display, small, "\"Desk\"")});
@@ -188,6 +224,61 @@
   SetFavorite(second, small, true);
   EXPECT_TRUE(Lines(kFavorites).contains(Line(second, small, "true")));
   EXPECT_EQ(Lines(kFavorites).filter(KeyOf(second)).size(), 1);
+}
+
+// The next run of the program answers from what a change stored, so each change is asked about
+// twice: in the run that made it and after a relaunch. Both displays offer the same modes, so an
+// entry that came back under the wrong display would show.
+TEST_F(DisplayFavoritesTest, EachChangeReadsTheSameAfterARelaunch) {
+  HandMadeDisplayRef other = Monitor({small, large}, 77);
+  // The steps build on one another, so their order matters.
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    QStringList favourites;
+    QStringList names;
+  } steps[] = {
+      {"mark a mode on the first display",
+       [&] { SetFavorite(display, small, true); },
+       {Line(display, small, "true")},
+       {}},
+      {"mark the same mode on the other",
+       [&] { Toggle(other, small); },
+       Sorted({Line(display, small, "true"), Line(other, small, "true")}),
+       {}},
+      {"name it on the other only",
+       [&] { SetModeName(other, small, "Sofa"); },
+       Sorted({Line(display, small, "true"), Line(other, small, "true")}),
+       {Line(other, small, "\"Sofa\"")}},
+      {"name a mode that is no favourite",
+       [&] { SetModeName(display, large, "Desk"); },
+       Sorted({Line(display, small, "true"), Line(other, small, "true")}),
+       Sorted({Line(display, large, "\"Desk\""), Line(other, small, "\"Sofa\"")})},
+      {"clear the first display",
+       [&] { Clear(display); },
+       {Line(other, small, "true")},
+       Sorted({Line(display, large, "\"Desk\""), Line(other, small, "\"Sofa\"")})},
+      {"unmark the mode on the other",
+       [&] { Toggle(other, small); },
+       {},
+       Sorted({Line(display, large, "\"Desk\""), Line(other, small, "\"Sofa\"")})},
+      {"remove its name",
+       [&] { SetModeName(other, small, ""); },
+       {},
+       {Line(display, large, "\"Desk\"")}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(Lines(kFavorites), step.favourites);
+    EXPECT_EQ(Lines(kNames), step.names);
+    for (const bool relaunched : {false, true}) {
+      SCOPED_TRACE(relaunched ? "after a relaunch" : "in the same run");
+      if (relaunched) Launch();
+      ExpectReads(display, {small, large}, step.favourites, step.names);
+      ExpectReads(other, {small, large}, step.favourites, step.names);
+    }
+  }
 }
 
 TEST_F(DisplayFavoritesTest, NamesAreOneLineOfAtMostAHundredCharacters) {
@@ -403,8 +494,15 @@
     SetModeName(display, small, "Desk");
     EXPECT_EQ(Lines(kFavorites), QStringList{Line(display, small, "true")});
     EXPECT_TRUE(Stored(aside)->Equals(*c.stored));
+    // Favourites and names both work again, whichever of the two lists was set aside, and they
+    // still do in the next run.
+    const QStringList favourites = {Line(display, small, "true")};
+    const QStringList names = {Line(display, small, "\"Desk\"")};
+    EXPECT_EQ(Lines(kNames), names);
+    ExpectReads(display, {small, large}, favourites, names);
     Launch();  // nothing is left to keep aside
     EXPECT_EQ(Log(), QStringList());
+    ExpectReads(display, {small, large}, favourites, names);
     // A second unreadable value of the same second gets a key of its own.
     Seed(c.key, c.stored);
     Launch();
@@ -441,6 +539,9 @@
   Launch();
   EXPECT_TRUE(IsFavorite(display, large));
   EXPECT_EQ(Log(), QStringList());
+  // The name given during the failed run is there as well; the favourite added then is not.
+  ExpectReads(display, {small, large}, {Line(display, large, "true")},
+              {Line(display, small, "\"Desk\"")});
 }
 
 TEST_F(DisplayFavoritesTest, SaveBeforeAnyLoadWritesBackWhatIsStored) {
@@ -462,6 +563,11 @@
   EXPECT_TRUE(store->writes.contains(kNames));
   EXPECT_EQ(Lines(kFavorites), favourites);
   EXPECT_EQ(Lines(kNames), names);
+
+  // The next run answers by the lists as seeded, and the entry of the unknown display does not
+  // turn up under this one.
+  Launch();
+  ExpectReads(display, {small, large}, favourites, names);
 }
 
 // A quit early in the start-up saves before the store has loaded: the
